The drawing code for the mode animations works out what the driver has played while it paints, replaying the clip from its first frame for every frame. This makes the clips hard to follow or adjust. It also hides a gap: in the clip that loops while the button is held, the return curve stays grey although the steps wrap.

Work out each clip's course once, apart from the painting. Colour the return curve in that clip too, on frames between plays when the next play goes back to step 1. All other animation pictures should look as they do now.

DrawFrame does two jobs today. One is to simulate the driver by looping from frame 0 to t, counting plays, remembering the last step and building the typed text. The other is to paint the card, which comes before that loop, and the button, the typed text, the key or the step cells, and the time line, which come after it. The two jobs share local variables, so a rule such as "is the key down" sits between a brush setting and a rectangle.

The visible symptom is in the step clips with loop set. The return curve is blue when `played > 0 && played % 3 == 0 && !held`. That condition takes it for granted that the next play needs a new press, so it waits for the button to come up. A clip that also sets repeat does not work like that, because holding the button plays again every second frame and the steps wrap without any release.

Take that clip at frame 6. The repeating step clip plays at frames 1, 3, 5 and so on up to 13, so by frame 6 the replay has counted three plays. The typed text is "123", the last step is 2, and `StepOf(c, 3)` gives 0, so the small blue arrow already points at the first cell. But `held` is true between plays, so `wrapping` is false and the curve is painted in the grey 130, 134, 146. Frame 12 has the same problem with six plays and the text "123123". The picture shows the next step as 1 while the curve that explains the jump stays idle.

The right condition already exists in the other branch. For a plain clip, `down` is `playing || (held && !c.repeat)`: the key is pressed on the frame of a play and stays pressed through a hold, unless the clip repeats, in which case it rises between plays. The moment when the next play is pending is exactly when `down` is false. Using the same rule for the curve covers both kinds of looping clip with one definition.

Under the new rule, frame 6 of the looping repeat clip has `playing` false, `held` true and `repeat` true, so `down` is false and the curve turns the blue 40, 90, 200. On frame 5 the third step is being played, so `down` is true and the curve stays grey. On frame 7 the first step plays again, the count is four and the next step is 1, so the curve is grey once more. Across the strip, only frames 6 and 12 change.

The looping clip without repeat must not change. There `down` reduces to `held`, because a play can only happen while the button is held and every held frame counts when repeat is off. So `!down` equals `!held`, and the curve lights on the same frames as before. The other condition is also equivalent: with loop set, `StepOf(c, played)` is 0 exactly when `played` is a multiple of three, so I can test the next step instead of repeating the modulus.

I could patch the one condition in place and stop there. That would leave `down` computed in the plain branch and nearly the same expression written again in the step branch, with the replay still wrapped around both. The condition went wrong because these rules are scattered through painting code, so I prefer to give every frame a small record that holds the answers: held, playing, down, last step, next step, wrapping and the typed text. A single pass over the clip fills all sixteen records.

The single pass gives the same values as the replay because the replay only ever accumulates. After processing frame t, the running count, step and text are what a loop from 0 to t produces. A plain clip without repeat is a simple check: it is held from frame 3 to frame 9, so at frame 5 the replay finds one play, the text "A" and a key that is down, with its top at 20. The record for frame 5 holds one "A" and `down` true, and the key is drawn at the same height. The special case for no plays yet can go, since `StepOf(c, 0)` is 0 with or without loop.

Speed is not the reason for this. Sixteen short replays per strip cost little in a tool that draws pictures. The gain is that the rules can be read in one place and that the painters receive facts instead of deriving them.

With the records in place, the painting splits along the comments that already divide it: the card, the pad button, the typed text, the key, the steps and the time line. Each becomes a function that takes only what it needs, for example a single `held` or `down` flag. DrawFrame then picks the record for t and calls them in the present order. That order matters, because the painter carries its pen and brush from one part to the next. The arrow above a held button, for instance, sets only a brush and uses whatever pen is current after DrawDome. The same painter goes through the same sequence of calls, so this state is unchanged.

The number three also deserves a name. It appears as the modulus, as the cap on the last step and as the count of cells. These must agree, so one constant serves all of them. The coordinates stay literal, since the layout of the strip of cells is a drawing decision and nothing here asks for another number of steps.

The comment above Plays is wrong: it speaks of -1 when nothing is played, but the function returns a bool. As the single pass rests on Held and Plays, I correct it to say what the function answers. The frame rules inside both functions stay as they are.

Nothing outside needs to change. The artwork tool calls WriteAnimations with the output directory and the error string, and that signature is untouched. Each strip is still kFrames cells of 80 by 60, which makes 1280 by 60 pixels. The records are built once per clip, before its frame loop. The generated strip for the looping repeat clip will have different bytes, so if generated pictures are kept under version control, that one has to be regenerated. Whether they are still has to be checked.

A test has to go through the written PNG files, since the helpers are local to this file. The middle of the return curve lies at about x 55, y 42.7 within a frame, so in the looping repeat strip the pixel at 535, 42 should be clearly blue for frame 6 and the matching pixel of frame 5 should be grey. The same pair of checks on the looping clip without repeat should show blue only after a release. Comparing the other five strips byte for byte with those from before the change would pin down that the restructuring alone alters nothing.

@@ -17,6 +17,7 @@
 #include "StrokeFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -604,6 +605,8 @@
 constexpr int kFrames = 16;
 // With kFrames, this fixes each animation strip at 1280 by 60 pixels.
 constexpr QSize kFrameSize(80, 60);
+// The numbered steps, and so the cells, of every step clip.
+constexpr int kSteps = 3;
 
 // step: the button plays numbered steps instead of one key. loop: the steps wrap after the third.
 // repeat: holding the button plays again every second frame.
@@ -626,7 +629,7 @@
     return t >= 3 && t <= 9;
 }
 
-// The frames at which the driver plays something: -1 when nothing is played at t.
+// Whether the driver starts playing something at frame t.
 bool Plays(const Clip& c, int t) {
     // Repeat clips play on the first held frame and on every second frame after it, e.g. 1, 3,
     // ..., 13 for a step clip. Other clips play only on the frame where a press begins.
@@ -643,34 +646,63 @@
 int StepOf(const Clip& c, int n) {
     // A looping clip goes 0, 1, 2, 0, ...; otherwise the last step repeats once it is reached.
     if (c.loop) {
-        return n % 3;
-    }
-    return std::min(n, 2);
-}
-
-void DrawFrame(QPainter& p, const Clip& c, int t) {
+        return n % kSteps;
+    }
+    return std::min(n, kSteps - 1);
+}
+
+// What the button and the driver are doing at one frame; all a painter needs to know about it.
+struct FrameState {
+    bool held = false;    // the pad button is down
+    bool playing = false; // a play starts at this frame
+    // The driver keeps the played key down. In a repeat clip the key rises between plays even
+    // though the button stays held; otherwise it stays down for the whole hold.
+    bool down = false;
+    int lastStep = -1;     // the step of the latest play, -1 before any
+    int nextStep = 0;      // the step the next play will use
+    bool wrapping = false; // the next play is due and goes back to the first step
+    QString typed;         // everything typed so far, this frame included
+};
+
+using Timeline = std::array<FrameState, kFrames>;
+
+// Runs the clip once from its first frame and records the state at every frame.
+Timeline MakeTimeline(const Clip& c) {
+    Timeline frames;
+    int played = 0;
+    int lastStep = -1;
+    QString typed;
+    for (int t = 0; t < kFrames; ++t) {
+        FrameState& f = frames[t];
+        f.held = Held(c, t);
+        f.playing = Plays(c, t);
+        if (f.playing) {
+            lastStep = StepOf(c, played);
+            typed += c.step ? QString::number(lastStep + 1) : QString("A");
+            ++played;
+        }
+        f.down = f.playing || (f.held && !c.repeat);
+        f.lastStep = lastStep;
+        f.nextStep = StepOf(c, played);
+        // Once the last step is over, the loop is about to close: either the button is up, or it
+        // is held in a repeat clip and the next play comes by itself.
+        f.wrapping = c.loop && played > 0 && f.nextStep == 0 && !f.down;
+        f.typed = typed;
+    }
+    return frames;
+}
+
+// The empty card behind every frame.
+void DrawCard(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(0, 0), kFrameSize), QColor(244, 245, 248));
     p.setPen(QPen(QColor(172, 176, 188), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 59), 4, 4);
-
-    // Replays frames 0 to t to count the plays so far and build the typed text. The last play's
-    // step is also the cell highlighted below.
-    int played = 0;
-    int lastStep = -1;
-    QString typed;
-    for (int k = 0; k <= t; ++k) {
-        if (Plays(c, k)) {
-            lastStep = StepOf(c, played);
-            typed += c.step ? QString::number(lastStep + 1) : QString("A");
-            ++played;
-        }
-    }
-    const bool held = Held(c, t);
-    const bool playing = Plays(c, t);
-
-    // The pad button.
+}
+
+// The pad button, with an arrow pressing on it while it is held.
+void DrawPadButton(QPainter& p, bool held) {
     const QPointF button(16, held ? 31.5 : 30);
     // The grey ring stays fixed, while the dome placed at button sinks 1.5 units when held.
     p.setPen(Qt::NoPen);
@@ -682,85 +714,108 @@
         p.setBrush(QColor(40, 42, 50));
         p.drawPath(ArrowPath(QPointF(16, 18), Direction::Down, 6));
     }
-
-    // What is typed so far.
+}
+
+// What is typed so far.
+void DrawTyped(QPainter& p, const QString& typed) {
     const QString shown = typed.right(6);
     // Only the six most recent characters fit, drawn 7 units apart from x 36.
     for (int k = 0; k < shown.size(); ++k) {
         DrawText(p, shown.mid(k, 1), QPointF(36 + k * 7, 8),
                  Lettering{6, 1.3, QColor(40, 60, 150)});
     }
-
-    if (!c.step) {
-        // In a repeat clip the key rises between plays even though the button stays held;
-        // otherwise it stays down for the whole hold.
-        const bool down = playing || (held && !c.repeat);
-        const QRectF key(40, down ? 20 : 17, 28, 24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 154, 166));
-        p.drawRoundedRect(QRectF(40, 21, 28, 24), 4, 4);
-        QLinearGradient cap(0, key.top(), 0, key.bottom());
-        cap.setColorAt(0, down ? QColor(255, 226, 90) : QColor(244, 245, 248));
-        cap.setColorAt(1, down ? QColor(220, 160, 10) : QColor(186, 190, 202));
-        p.setBrush(cap);
+}
+
+// The one key of a plain clip. Its grey base stays fixed, and the cap sinks 3 units when down.
+void DrawKey(QPainter& p, bool down) {
+    const QRectF key(40, down ? 20 : 17, 28, 24);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 154, 166));
+    p.drawRoundedRect(QRectF(40, 21, 28, 24), 4, 4);
+    QLinearGradient cap(0, key.top(), 0, key.bottom());
+    cap.setColorAt(0, down ? QColor(255, 226, 90) : QColor(244, 245, 248));
+    cap.setColorAt(1, down ? QColor(220, 160, 10) : QColor(186, 190, 202));
+    p.setBrush(cap);
+    p.setPen(QPen(QColor(40, 42, 50), 1.0));
+    p.drawRoundedRect(key, 4, 4);
+    DrawText(p, "A", key.center() - QPointF(0, 1.5), Lettering{9, 1.8, QColor(30, 32, 40)});
+}
+
+// The row of numbered cells of a step clip.
+void DrawStepCells(QPainter& p, const FrameState& f) {
+    for (int k = 0; k < kSteps; ++k) {
+        const QRectF cell(36.5 + k * 13, 17.5, 11, 15);
+        // Only the last played step lights up, and only while the button is held. It is shown in
+        // the bright label colour on the frame it plays, and paler after that.
+        const bool current = k == f.lastStep && f.held;
         p.setPen(QPen(QColor(40, 42, 50), 1.0));
-        p.drawRoundedRect(key, 4, 4);
-        DrawText(p, "A", key.center() - QPointF(0, 1.5), Lettering{9, 1.8, QColor(30, 32, 40)});
+        p.setBrush(current ? (f.playing ? kLabelNormal : QColor(250, 232, 150))
+                           : QColor(252, 252, 253));
+        p.drawRoundedRect(cell, 2, 2);
+        DrawText(p, QString::number(k + 1), cell.center(), Lettering{7, 1.4, QColor(30, 32, 40)});
+    }
+}
+
+// The curve from the last cell back to the first, coloured when the next play takes that way.
+void DrawReturnCurve(QPainter& p, bool wrapping) {
+    const QColor colour = wrapping ? QColor(40, 90, 200) : QColor(130, 134, 146);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath loop;
+    loop.moveTo(68, 33);
+    loop.cubicTo(70, 45, 40, 45, 42, 38.5);
+    p.drawPath(loop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(ArrowPath(QPointF(42, 37.5), Direction::Up, 3.5));
+}
+
+// The right-hand side of a step clip: the cells, what comes next and what follows the last step.
+void DrawSteps(QPainter& p, const Clip& c, const FrameState& f) {
+    DrawStepCells(p, f);
+    // The arrow sits under the step the next play will use, which is step 0 before any play.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 200));
+    p.drawPath(ArrowPath(QPointF(42 + f.nextStep * 13, 34.5), Direction::Up, 4));
+    if (c.loop) {
+        DrawReturnCurve(p, f.wrapping);
     } else {
-        for (int k = 0; k < 3; ++k) {
-            const QRectF cell(36.5 + k * 13, 17.5, 11, 15);
-            // Only the last played step lights up, and only while the button is held. It is shown
-            // in the bright label colour on the frame it plays, and paler after that.
-            const bool current = k == lastStep && held;
-            p.setPen(QPen(QColor(40, 42, 50), 1.0));
-            p.setBrush(current ? (playing ? kLabelNormal : QColor(250, 232, 150))
-                               : QColor(252, 252, 253));
-            p.drawRoundedRect(cell, 2, 2);
-            DrawText(p, QString::number(k + 1), cell.center(),
-                     Lettering{7, 1.4, QColor(30, 32, 40)});
-        }
-        // What the next press plays.
-        const int next = played == 0 ? 0 : StepOf(c, played);
-        // The arrow sits under the step the next play will use, which is step 0 before any play.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 90, 200));
-        p.drawPath(ArrowPath(QPointF(42 + next * 13, 34.5), Direction::Up, 4));
-        if (c.loop) {
-            // After a multiple of three plays with the button up, the next press wraps back to
-            // step 1, so the return curve is coloured.
-            const bool wrapping = played > 0 && played % 3 == 0 && !held;
-            p.setPen(QPen(wrapping ? QColor(40, 90, 200) : QColor(130, 134, 146), 1.4,
-                          Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            QPainterPath loop;
-            loop.moveTo(68, 33);
-            loop.cubicTo(70, 45, 40, 45, 42, 38.5);
-            p.drawPath(loop);
-            p.setPen(Qt::NoPen);
-            p.setBrush(wrapping ? QColor(40, 90, 200) : QColor(130, 134, 146));
-            p.drawPath(ArrowPath(QPointF(42, 37.5), Direction::Up, 3.5));
-        } else {
-            // Without looping, a red bar after the third cell marks that the steps stop there.
-            p.setPen(QPen(QColor(200, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(75.5, 18), QPointF(75.5, 32));
-        }
-    }
-
-    // Time line: dark where the button is held, a tick where something is played.
+        // Without looping, a red bar after the third cell marks that the steps stop there.
+        p.setPen(QPen(QColor(200, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(75.5, 18), QPointF(75.5, 32));
+    }
+}
+
+// Time line: dark where the button is held, a tick where something is played.
+void DrawTimeBar(QPainter& p, const Timeline& frames, int t) {
     for (int k = 0; k < kFrames; ++k) {
         // Sixteen segments 3 wide and 4 units apart, from x 8. The red marker at 9.5 + 4t sits
         // under the centre of frame t's segment.
         const QRectF seg(8 + k * 4, 51, 3, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(Held(c, k) ? QColor(70, 74, 86) : QColor(206, 209, 217));
+        p.setBrush(frames[k].held ? QColor(70, 74, 86) : QColor(206, 209, 217));
         p.drawRect(seg);
-        if (Plays(c, k)) {
+        if (frames[k].playing) {
             p.setBrush(QColor(226, 170, 20));
             p.drawRect(QRectF(seg.left(), 48, 3, 2));
         }
     }
     p.setBrush(QColor(220, 40, 40));
     p.drawPath(ArrowPath(QPointF(9.5 + t * 4, 56), Direction::Up, 3));
+}
+
+// Paints frame t of a clip from its finished timeline.
+void DrawFrame(QPainter& p, const Clip& c, const Timeline& frames, int t) {
+    const FrameState& f = frames[t];
+    DrawCard(p);
+    DrawPadButton(p, f.held);
+    DrawTyped(p, f.typed);
+    if (c.step) {
+        DrawSteps(p, c, f);
+    } else {
+        DrawKey(p, f.down);
+    }
+    DrawTimeBar(p, frames, t);
 }
 
 } // namespace
@@ -820,13 +875,14 @@
     for (const Clip& c : clips) {
         QImage strip = Blank(QSize(kFrameSize.width() * kFrames, kFrameSize.height()));
         QPainter p(&strip);
+        const Timeline frames = MakeTimeline(c);
         for (int t = 0; t < kFrames; ++t) {
             p.save();
             p.translate(t * kFrameSize.width(), 0);
             // The clip is set after translating, so it covers this frame only, in frame
             // coordinates.
             p.setClipRect(QRect(QPoint(0, 0), kFrameSize));
-            DrawFrame(p, c, t);
+            DrawFrame(p, c, frames, t);
             p.restore();
         }
         p.end();
